The engine accepts JSRegExpExecuteNoStartShortcuts so that tests can compare the start-of-match shortcuts with the plain search, but the matcher tests here search only with the default flags. A shortcut that skips a valid start, or a plain search that disagrees with it, is noticed only if the default result changes. Please have the match tables, the required-character checks and the start-offset checks also expect the same results with the shortcuts turned off. When a table row fails, the message should say whether the plain search was the one that failed.

The engine's interface promises that JSRegExpExecuteNoStartShortcuts gives the same results as the default search, only slower, and says the flag exists so that tests can check the shortcuts against the plain search. The present checks do not use that promise. runCases calls match, which searches with JSRegExpExecuteDefault, and the required-character and start-offset checks also search with the default flags. What these checks establish is therefore only that the default path gives the expected text.

That leaves two kinds of fault hard to see. If the plain search breaks in a case that a shortcut happens to answer correctly, no check here fails. If a shortcut goes wrong, the default check does fail, but nothing in the failure says whether the matcher or the shortcut is to blame. Running both searches against one expected string covers the first case and makes the second easier to place, because a fault in a shortcut alone leaves the plain check passing.

The tables are the natural place to do this, since runCases already handles their rows in one loop. I prefer a second EXPECT_EQ there to a new column in MatchCase. A column would mean touching the rows, and it would let a row opt out, although the interface allows no difference between the two searches. I also compare the plain result with test.expected and not with the result of match. Comparing the two results with each other would accept a pair that is wrong in the same way, and it would print less useful text on failure.

The plain search needs its own small function, because match in the support header has no execution flags parameter. describeMatch does take execution flags as its last argument, so matchWithoutShortcuts compiles the pattern, returns the error text when compilation fails, and otherwise passes JSRegExpExecuteNoStartShortcuts on. The error branch matters: a row may expect an error message, and describeMatch hands the program to the engine without a null check. Keeping the function in this file leaves the shared header as it is.

Failure output needs some care. The comment above runCases says that the failures share one source line, which stops being true once there are two expectations. I build the pattern, flags and subject text once as row, stream it from both expectations, and append "without start shortcuts" to the second. The comment then describes that arrangement. Both are still EXPECT checks, so the remaining rows run after a failure, and a row that fails both ways reports both.

The checks outside the tables need the same treatment, because their inputs are the ones where a shortcut probably matters most. For "ab" on "b", the default check expects "no match". A scan for the required b finds it, yet the a that must come first is absent. The plain search now has to give "no match" for that input as well. Likewise "a" with the i flag on "A" must give "0:A" both ways. I repeat the six inputs of the required-character test, since each describes a distinct way for a scan to go wrong.

Start offsets interact with anchors. For "^a" on "aa" from offset 1 the default check expects "no match", because the subject does not begin there. A plain search that treated the offset as the beginning would return "1:a", and today that would pass unnoticed; with the new check it fails. With the m flag, "^a" on "ab\na" from offset 1 must still give "3:a". The empty pattern on "ab" covers the limits: offset 2 gives "2:", while 3 and -1 give "no match".

I leave the expected strings of the existing checks alone and add no checks that rely on the backtracking budget. A pattern rejected early by a scan could probably use up that budget when the scan is skipped, so expecting equal answers there would need a closer look at the engine first. The inputs I do cover have short subjects, so the second search should cost little. If one of the new checks fails, that points to a broken promise in the engine and not to a reason for relaxing the test.

@@ -1,5 +1,7 @@
 // The matcher: escapes, quantifiers, classes, assertions and captures as seen through matches, the
-// result-vector protocol, the backtracking budget and case-insensitive matching beyond ASCII.
+// result-vector protocol, the backtracking budget and case-insensitive matching beyond ASCII. Table
+// rows are searched both with and without the start-of-match shortcuts, which must not change a
+// result.
 
 #include "RegExpTestSupport.h"
 
@@ -24,14 +26,27 @@
     const char *expected;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after one fails. The failures share one
-// source line, so the streamed pattern, flags and subject are what identify the row.
+// Like match(), but with the plain search that tries the start positions without shortcuts.
+std::string matchWithoutShortcuts(const std::u16string &pattern, const char *flags, const std::u16string &subject,
+                                  int startOffset = 0)
+{
+    CompileResult result = compile(pattern, flags);
+    if (!result.compiled)
+        return "error: " + result.error;
+    return describeMatch(result.compiled.get(), result.groupCount, subject, startOffset,
+                         JSRegExpExecuteNoStartShortcuts);
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after one fails. All rows share the same
+// two source lines, so the streamed pattern, flags and subject are what identify the row.
 void runCases(const MatchCase *cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const MatchCase &test = cases[i];
-        EXPECT_EQ(match(test.pattern, test.flags, test.subject), test.expected)
-            << "/" << narrow(test.pattern) << "/" << test.flags << " on \"" << narrow(test.subject) << "\"";
+        const std::string row = "/" + narrow(test.pattern) + "/" + test.flags + " on \"" + narrow(test.subject) + "\"";
+        EXPECT_EQ(match(test.pattern, test.flags, test.subject), test.expected) << row;
+        EXPECT_EQ(matchWithoutShortcuts(test.pattern, test.flags, test.subject), test.expected)
+            << row << " without start shortcuts";
     }
 }
 
@@ -341,6 +356,13 @@
     // The required b is present, but the a that must come first is not, so finding b must not
     // count as a match.
     EXPECT_EQ(match(u"ab", "", u"b"), "no match");
+    // The plain search has to give the same answers.
+    EXPECT_EQ(matchWithoutShortcuts(u"a", "", u"a"), "0:a");
+    EXPECT_EQ(matchWithoutShortcuts(u"a", "i", u"A"), "0:A");
+    EXPECT_EQ(matchWithoutShortcuts(u"(?:a)", "", u"a"), "0:a");
+    EXPECT_EQ(matchWithoutShortcuts(u"(a){2}", "", u"aa"), "0:aa|a");
+    EXPECT_EQ(matchWithoutShortcuts(u"x*a", "", u"a"), "0:a");
+    EXPECT_EQ(matchWithoutShortcuts(u"ab", "", u"b"), "no match");
 }
 
 TEST(RegExpMatch, StartOffset)
@@ -361,6 +383,15 @@
     EXPECT_EQ(describeMatch(empty.compiled.get(), 0, u"ab", 2), "2:");
     EXPECT_EQ(describeMatch(empty.compiled.get(), 0, u"ab", 3), "no match");
     EXPECT_EQ(describeMatch(empty.compiled.get(), 0, u"ab", -1), "no match");
+    // The offset means the same to the plain search: it must not take offset 1 for the beginning
+    // of the subject, and it has the same limits.
+    EXPECT_EQ(matchWithoutShortcuts(u"^a", "", u"ba", 1), "no match");
+    EXPECT_EQ(matchWithoutShortcuts(u"^a", "", u"aa", 1), "no match");
+    EXPECT_EQ(matchWithoutShortcuts(u"^a", "m", u"ab\na", 1), "3:a");
+    EXPECT_EQ(matchWithoutShortcuts(u"\\bb", "", u"abb", 1), "no match");
+    EXPECT_EQ(matchWithoutShortcuts(u"", "", u"ab", 2), "2:");
+    EXPECT_EQ(matchWithoutShortcuts(u"", "", u"ab", 3), "no match");
+    EXPECT_EQ(matchWithoutShortcuts(u"", "", u"ab", -1), "no match");
 }
 
 // Calls the engine directly to check its return value and the raw vector. A match returns the
